The crash dump gives the reason for a fatal signal only as the raw Param number, whose meaning differs from signal to signal. Put a plain-words reason between that value and the backtrace for common memory faults, integer division by zero and process-sent signals. Leave the callback text unchanged.

The handler writes the signal name, then `text.buf`, then the backtrace. That text is the three-line report that the callback also receives, and its Param field is `si_code` in hexadecimal. The number is hard to read on its own, because positive codes are numbered separately for each signal. On Linux, a read through a null pointer gives SIGSEGV with code 1, and an integer division by zero gives SIGFPE with code 1. Both dumps say `Param:0x1`, so the reader has to look up the signal headers to learn what happened.

I want a small function beside `signalName` that takes the signal and the code and returns a string literal. It has to look at both values, since the code alone is ambiguous. A zero or negative code is the exception: on Linux it marks a signal sent by `kill`, `raise` or `abort`, whatever the signal is, so that check comes first. Returning literals keeps the handler free of allocation, and the output goes through the existing `writeAll`. I don't add the words to `text`, because `text.buf` is also the callback's argument and its three-line format is documented for callers.

With the new line, the null read still has `Param:0x1`, followed by `Cause: address not mapped`, while the division has the same Param followed by `Cause: integer division by zero`. A process that calls `abort` gets `Cause: sent by a process`, which separates a deliberate stop from a hardware fault. A positive code without its own wording gives `Cause: other`, and the reader still has the number in Param. If `pInfo` is null, the code is taken as 0, so the lookup never dereferences it.

The dump file gains one line directly before `Backtrace:`, so a script that reads it by line position would need checking. The lines before it keep their order. A test should crash a child process with a write to an unmapped address and with `raise(SIGSEGV)`, expect the two different causes in the dump, and check that the callback text contains no `Cause:`.

@@ -67,6 +67,25 @@
     }
 }
 
+// The meaning of si_code in plain words. Positive codes are numbered separately for each signal.
+const char *causeName(int nSignal, int nCode)
+{
+    // kill, raise and abort give zero or a negative code, whatever the signal is.
+    if (nCode <= 0)
+        return "sent by a process";
+    if (nSignal == SIGSEGV && nCode == SEGV_MAPERR)
+        return "address not mapped";
+    if (nSignal == SIGSEGV && nCode == SEGV_ACCERR)
+        return "access not permitted";
+    if (nSignal == SIGBUS && nCode == BUS_ADRALN)
+        return "misaligned address";
+    if (nSignal == SIGBUS && nCode == BUS_ADRERR)
+        return "nonexistent physical address";
+    if (nSignal == SIGFPE && nCode == FPE_INTDIV)
+        return "integer division by zero";
+    return "other";
+}
+
 void writeAll(int fd, const char *p, size_t n)
 {
     while (n > 0) {
@@ -98,6 +117,9 @@
         writeAll(fd, signalName(nSignal), strlen(signalName(nSignal)));
         writeAll(fd, "\n", 1);
         writeAll(fd, text.buf, text.len);
+        const char *pCause = causeName(nSignal, pInfo ? pInfo->si_code : 0);
+        writeAll(fd, "\nCause: ", 8);
+        writeAll(fd, pCause, strlen(pCause));
         writeAll(fd, "\nBacktrace:\n", 12);
         void *frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
